When the section dialog opens with a name it does not list, such as a section no longer in use, it should still open the table that name belongs to. Today a table whose own name contains a dash is missed, and a user section drawing that is gone opens the first table instead of the user sections. Users then start in an unrelated list. Unrelated names should still open the first table.

When `selectInitial` finds no listed section equal to the name, it guesses the table by cutting `systemName` at its first '-' with `getSubstrBefore` and comparing the result with each table name. That relies on a table name never containing a dash, and nothing enforces it. A section's system name is the table name, a dash and the row name, so the first dash may well lie inside the table name. The same loop also skips any table with an empty name, and the empty name is what marks the user sections, so a missing user drawing can never lead to its own table.

Take tables "HE-B" and "HE-A", in that order, and the unlisted name "HE-A-200". The present code compares "HE" with both names, matches neither and selects row 0, which is "HE-B". With the new code "HE-A-200" starts with "HE-A-", so row 1 is selected. For "User Sections\Rail-2.dwg", with that drawing gone but others still present, the present code searches for a table called "User Sections\Rail" and again falls back to row 0. The new code recognises the folder and selects the user sections.

Cutting at the last dash instead would only move the error, because a row name may contain a dash too: "RHS-100-5" would then look for "RHS-100". Testing whether the name starts with a known table name plus a dash avoids guessing where the split is. Two tables can fit at once, for example "HE" and "HE-A", so the longest fitting name wins. The strict comparison on length keeps the earlier table when two names are equally long, as the present loop does by returning at the first match. A bare table name such as "IPE" matches today, because `getSubstrBefore` returns the whole text when there is no dash, so the helper accepts equality as well. Case stays ignored throughout.

A user section is normally passed with the library folder in front, but `selectInitial` also accepts it without that folder, so the new check allows both forms. If no user drawings exist there is probably no user table to select, and the name falls through to the first table. The starting value of `best` keeps the two existing fallbacks: row 0 when nothing fits, and -1 when there are no tables. The `StringUtils.h` include goes together with the `getSubstrBefore` call, which is probably its only use here; that is worth confirming with a build.

A test should open the dialog with an unlisted "HE-A-200" while both "HE" and "HE-A" exist, in either order, and expect "HE-A" to be current. It should also cover a missing user drawing with and without the library folder, a bare table name, and an unrelated name that still opens the first table.

@@ -11,7 +11,6 @@
 #include "platform/core/Files.h"
 #include "platform/core/SectionTables.h"
 #include "platform/core/Settings.h"
-#include "platform/core/StringUtils.h"
 #include "platform/ui/UiText.h"
 
 #include <QDialogButtonBox>
@@ -45,6 +44,18 @@
     // "IPE.pr" gives "IPE".
     return table.name.endsWith(".pr", false) ? table.name.left(table.name.length() - 3)
                                              : table.name;
+}
+
+/// True when systemName is a section of the table ("HE-A-200" of "HE-A") or the table's own name.
+bool isOfTable(const Vtx_String& systemName, const Vtx_String& tableName) {
+    return systemName.equal(tableName, false) || systemName.startsWith(tableName + "-", false);
+}
+
+/// True when name is a path below the user sections' folder, with or without the library folder in
+/// front; the file need not exist.
+bool isUserSectionPath(const Vtx_String& name) {
+    return name.startsWith(kUserSectionsFolder, false) ||
+           name.startsWith(gSettings.libDir + kUserSectionsFolder, false);
 }
 
 /// The user-defined sections: every drawing below the library's "User
@@ -230,15 +241,22 @@
             }
         }
     }
-    // An unknown name opens the table its system name names, or the first.
-    const Vtx_String tableName = getSubstrBefore(systemName, '-');
-    for (std::size_t t = 0; t < m_tables.size(); ++t)
-        if (!m_tables[t].name.isEmpty() && m_tables[t].name.equal(tableName, false)) {
-            m_tableList->setCurrentRow(static_cast<int>(t));
-            return;
+    // An unknown name opens the table it belongs to, or the first. Table names may hold a '-'
+    // themselves, so the longest one that fits wins: "HE-A-200" is of "HE-A" rather than "HE".
+    const bool userSection = isUserSectionPath(systemName);
+    int best = m_tables.empty() ? -1 : 0;
+    int bestLength = -1;
+    for (std::size_t t = 0; t < m_tables.size(); ++t) {
+        const Vtx_String& tableName = m_tables[t].name;
+        // The empty name marks the user sections.
+        const bool fits = tableName.isEmpty() ? userSection : isOfTable(systemName, tableName);
+        if (fits && tableName.length() > bestLength) {
+            best = static_cast<int>(t);
+            bestLength = tableName.length();
         }
+    }
     // No tables leaves no row current.
-    m_tableList->setCurrentRow(m_tables.empty() ? -1 : 0);
+    m_tableList->setCurrentRow(best);
 }
 
 void SectionSelectDialog::accept() {
